The compile-time check of command bodies against their declarations is exercised too narrowly. The bodies that must compile all belong to plain commands and take every argument those commands declare. The bodies that must be refused include no async or blocking command, and none that leaves out a leading application handle. A regression on any of those paths would go unnoticed here. Please cover async commands, blocking commands and bodies without the handle, each with an accepted body and a refused one, and add an accepted body on the serial worker. Existing cases must stay as they are.

This file is a compile-only fixture with two sides. With no case macro defined, everything in matching_bodies has to compile. With one REPLY_MISMATCH_ macro defined, one extra body has a reply type that differs from its declaration, and compilation has to fail with the declaration check's text. Both sides matter, because a check that refuses everything is as broken as one that refuses nothing.

The accepted side is thin. The bodies around the end of matching_bodies are attached to catalog_servers_list, sdk_pebble_status, shell_open_external_url and tray_quit_application, and those are all plain commands. An async or blocking declaration goes to a different framework wrapper inside attach, so a mistake in how the checked body reaches that wrapper does not break this file. The serial path has a refused body, introduced by the comment that the serial worker's bodies are checked as well, but it has no accepted counterpart. If attach_serial stopped compiling for a correct body, this file alone would not show it.

The second gap is the application handle. attach allows a body to leave out a leading framework::App, and it then wraps that body in a lambda which drops the handle. The reply check runs on the wrapper and not on the original body, so it is only right if the wrapper passes the return type through unchanged. The accepted bodies here take every argument their declarations name, so neither side reaches that wrapper. I use delivery_task_cancel for it, because it declares the handle, a state and a request. A body taking only the state and the TaskByIdRequest therefore has to go through the wrapper.

A concrete input shows the difference. Suppose a body for delivery_task_cancel takes the state and the request and returns Result<DeliveryTask>, although the declaration promises DeliveryTaskActionResult. No macro in the present file selects such a body, so defining REPLY_MISMATCH_handle_left_out has no effect and the file still compiles. With the new case, the same macro brings that body in, and compilation stops with "the body's reply type differs from the command's declaration". The accepted twin returns Result<DeliveryTaskActionResult> and compiles when no macro is defined.

For the two other modes I pick commands with short argument lists, so that only the reply type can be wrong. legacy_sdk_call is async and takes the handle and a Request; its accepted body returns LegacySdkReply and its refused body returns SdkPebbleStatus. legacy_install_get is blocking and takes the handle alone; its accepted body returns LegacyInstallGetResult and its refused body returns DeliveryTask. The refused bodies keep the declared arguments on purpose. A wrong argument list would trip the separate check on the arguments and its different message, and the case would then prove nothing about replies. I avoid the blocking commands with an optional argument for the same reason, since the exact parameter type would be one more thing to get right.

I considered asserting directly on the helper types behind attach, which would need no macros. That would tie the fixture to internal names and would skip the framework wrappers, which are half of what is missing. Going through attach and attach_serial, as the existing cases do, tests what a module's own code relies on. I also keep one macro per refused body, because two wrong bodies under one macro could hide each other: the expected text would appear even if only one of them were refused.

The accepted bodies take effect as soon as the file is compiled without a macro. The refused ones matter only when something compiles the file with their macro defined. Whether the test that drives this file finds the case names itself or keeps its own list still has to be checked. If it keeps a list, async_body, blocking_body and handle_left_out have to join it.

The comment at the top says what the two sides are for, so I extend it with the ways of running a body and the omitted handle. That tells the next person who introduces another mode that it belongs on both sides. The existing bodies and macros keep their meaning. A test should pin down that the file compiles with no macro defined, and that each new macro on its own fails with the reply-type message and not merely with some error.

@@ -1,7 +1,9 @@
 // Bodies checked against their declarations at compile time. Without a case
 // macro every body matches its declaration and the file compiles; each
 // REPLY_MISMATCH_<case> adds one body whose reply type differs, and the file
-// must then fail with the declaration check's text.
+// must then fail with the declaration check's text. Both sides cover the
+// plain, async, blocking and serial ways to run a body, and a body that leaves
+// out the leading application handle.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   attach(d, commands::sdk_pebble_status(), [] { return SdkPebbleStatus{}; });
   attach(d, commands::shell_open_external_url(), [](const std::string&) -> Status { return {}; });
   attach(d, commands::tray_quit_application(), [](const framework::App&, const std::shared_ptr<TrayRuntimeState>&) {});
+  // A body that has no use for the declared application handle leaves it out.
+  attach(d, commands::delivery_task_cancel(),
+         [](const State&, const TaskByIdRequest&) -> Result<DeliveryTaskActionResult> {
+           return DeliveryTaskActionResult{};
+         });
+  // The async, blocking and serial ways to run a body.
+  attach(d, commands::legacy_sdk_call(),
+         [](const framework::App&, const Request&) -> Result<LegacySdkReply> { return LegacySdkReply{}; });
+  attach(d, commands::legacy_install_get(),
+         [](const framework::App&) -> Result<LegacyInstallGetResult> { return LegacyInstallGetResult{}; });
+  attach_serial(d, commands::telemetry_init(), std::make_shared<framework::SerialWorker>(),
+                [](const framework::App&, const std::shared_ptr<TelemetryState>&,
+                   const TelemetryInitRequest&) -> Result<TelemetryInitResult> { return TelemetryInitResult{}; });
 }
 
 #ifdef REPLY_MISMATCH_other_record
@@ -35,6 +50,16 @@
       d, commands::delivery_task_create(),
       [](const framework::App&, const std::shared_ptr<GameDeliveryState>&,
          const DeliveryTaskCreateRequest&) -> Result<DeliveryTaskActionResult> { return DeliveryTaskActionResult{}; });
+}
+#endif
+
+#ifdef REPLY_MISMATCH_handle_left_out
+// Another record from a body that leaves out the application handle.
+void handle_left_out(framework::Dispatcher& d) {
+  attach(d, commands::delivery_task_cancel(),
+         [](const std::shared_ptr<GameDeliveryState>&, const TaskByIdRequest&) -> Result<DeliveryTask> {
+           return DeliveryTask{};
+         });
 }
 #endif
 
@@ -61,6 +86,22 @@
 }
 #endif
 
+#ifdef REPLY_MISMATCH_async_body
+// Another record from an async command's body.
+void async_body(framework::Dispatcher& d) {
+  attach(d, commands::legacy_sdk_call(),
+         [](const framework::App&, const Request&) -> Result<SdkPebbleStatus> { return SdkPebbleStatus{}; });
+}
+#endif
+
+#ifdef REPLY_MISMATCH_blocking_body
+// Another record from a blocking command's body.
+void blocking_body(framework::Dispatcher& d) {
+  attach(d, commands::legacy_install_get(),
+         [](const framework::App&) -> Result<DeliveryTask> { return DeliveryTask{}; });
+}
+#endif
+
 #ifdef REPLY_MISMATCH_serial_body
 // The serial worker's bodies are checked as well.
 void serial_body(framework::Dispatcher& d) {
